A script can only write byte files that it creates itself. CRIABIN refuses a name that already exists, so a script that wants to add bytes to a file from an earlier run has to build the whole file again under another name. Please add a command, ABREBIN, that takes a file name and opens an existing file as the byte file, so that GRAVABYTES adds after the bytes already there. It should fail silently, as CRIABIN does, when the file is missing, is not a regular file, or when a byte file is already open. CRIABIN must keep its behaviour.

CRIABIN is the one command in kByteCommands whose job is to open the byte file. Its handler reads a name, refuses when byteFile(in).fd already holds a descriptor, and then calls ::open with O_CREAT and O_EXCL. The comment beside that call states the intent: a file of that name must not exist, and it is never replaced. This is a sound rule for creating a file, but it also means that no keyword in the table can go on with a file that is already on disk.

I want to keep that promise for CRIABIN, so I am not relaxing its flags. An optional second operand to CRIABIN would be another route, but the present handler ignores whatever follows the name. A script with stray text there works today and could change meaning. A separate keyword avoids that, and ABREBIN matches FECHABIN in the same way that ABRE matches FECHA among the channel commands. The dispatcher must already tell FECHA from FECHABIN, so a keyword that begins with ABRE is probably no problem for it, though that is worth confirming.

The two commands differ only in their open flags. Reading the operand, refusing a second open file, mapping the name through platform::hostPath and storing the descriptor are the same work, so I put them in openByteFile, which takes the extra flags. CRIABIN passes O_CREAT | O_EXCL and ABREBIN passes O_APPEND. O_RDWR and O_CLOEXEC stay common to both, and so does the 0666 mode, which open only uses when it creates a file.

O_APPEND is the important flag for the new command. A descriptor opened without it starts at offset 0, so the first write would overwrite the beginning of the file. A single lseek to the end would also avoid that, but it fixes the position at the moment of opening. If another process extended the file before GRAVABYTES ran, the script would write over those bytes. With O_APPEND, the kernel places each write at the current end of the file. Leaving out O_CREAT is equally deliberate: a mistyped name fails instead of silently producing a new file, and a script that wants a new file has CRIABIN.

Opening something that already exists brings in a case that O_EXCL rules out for CRIABIN: the name may belong to a device or a pipe. appendRange already refuses such sources with fstat and S_ISREG, so I move that test into regularFile and use it in both places. In openByteFile, a descriptor that fails the test is closed before the handler returns, and byteFile(in).fd stays at -1, so a failed ABREBIN leaves no byte file open. For CRIABIN the test changes nothing in practice, because a file just created by open is a regular one. In appendRange the size comparison with kLargestSource stays where it is, since that limit concerns sources that are read into the buffer. ABREBIN does not apply it to the file it opens.

Take a file dados.bin that holds the three bytes abc. Today CRIABIN "dados.bin" gets -1 from open because of O_EXCL and returns false, and it still does so afterwards. ABREBIN is not in the table today, so the line cannot reach a handler here. With the new handler, ABREBIN "dados.bin" succeeds, and if the buffer then holds de, GRAVABYTES leaves abcde, five bytes, in the file. If dados.bin does not exist, ABREBIN returns false and no file appears.

Opening does not touch the buffer in either command, so bytes gathered before ABREBIN remain pending, just as they do before CRIABIN. Because the open uses O_RDWR, a file that the user may not both read and write is refused. All these failures are a plain false, which Status treats as silent, so the new command reports nothing that CRIABIN would not.

Tests should pin down the append result, including two rounds of ABREBIN, GRAVABYTES and FECHABIN on one file. They should also cover the refusal of a missing name with no file left behind, the refusal of a pipe, and the refusal while a byte file is open. One check should confirm that CRIABIN still rejects an existing file and leaves its contents alone. byteLibrary() keeps its signature and simply returns a longer table, so the registry needs no change.

@@ -1,7 +1,7 @@
-// Byte files: CRIABIN opens one, ESCREVEBYTE and LEBYTE gather bytes in the
-// write buffer, GRAVABYTES appends them to the file, FECHABIN closes it. The
-// buffer grows as bytes come, up to its fixed capacity, and an append that
-// would not fit is refused.
+// Byte files: CRIABIN makes one and ABREBIN opens one that exists, to go on at
+// its end; ESCREVEBYTE and LEBYTE gather bytes in the write buffer, GRAVABYTES
+// appends them to the file, FECHABIN closes it. The buffer grows as bytes come,
+// up to its fixed capacity, and an append that would not fit is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +49,33 @@
   std::string().swap(byteFile(in).buffer);  // gives the memory back
 }
 
-Status criabin(Interp& in, std::string_view text) {
+// Whether the descriptor is a regular file's; `st` gets what fstat tells.
+bool regularFile(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// Opens the file the operand names as the byte file, unless one is open.
+Status openByteFile(Interp& in, std::string_view text, int flags) {
   std::string name;
   if (!readOperand(in, text, name) || byteFile(in).fd >= 0) return false;
+  const int fd = ::open(platform::hostPath(name).c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return false;
+  struct stat st;
+  if (!regularFile(fd, st)) {
+    ::close(fd);
+    return false;
+  }
+  byteFile(in).fd = fd;
+  return true;
+}
+
+Status criabin(Interp& in, std::string_view text) {
   // O_EXCL: a file of that name must not exist, and it is never replaced.
-  byteFile(in).fd = ::open(platform::hostPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return byteFile(in).fd >= 0;
+  return openByteFile(in, text, O_CREAT | O_EXCL);
+}
+
+Status abrebin(Interp& in, std::string_view text) {
+  // O_APPEND: every write goes after what the file holds by then. Without
+  // O_CREAT, a file that does not exist is refused.
+  return openByteFile(in, text, O_APPEND);
 }
 
 Status escrevebyte(Interp& in, std::string_view text) {
@@ -68,7 +89,7 @@
 // Appends up to `length` bytes of the open file from `first` on.
 Status appendRange(Interp& in, int fd, int32_t first, size_t length) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kLargestSource) {
+  if (!regularFile(fd, st) || static_cast<uint64_t>(st.st_size) > kLargestSource) {
     return false;
   }
   if (first >= st.st_size) return false;
@@ -129,8 +150,9 @@
 }
 
 constexpr Command kByteCommands[] = {
-    {"CRIABIN", criabin},       {"ESCREVEBYTE", escrevebyte}, {"LEBYTE", lebyte},
-    {"GRAVABYTES", gravabytes}, {"LIMPABYTES", limpabytes},   {"FECHABIN", fechabin},
+    {"CRIABIN", criabin},   {"ABREBIN", abrebin},       {"ESCREVEBYTE", escrevebyte},
+    {"LEBYTE", lebyte},     {"GRAVABYTES", gravabytes}, {"LIMPABYTES", limpabytes},
+    {"FECHABIN", fechabin},
 };
 
 }  // namespace
